The reader open tests record pauses in two places. The `InputFilePresent` test builds its own hooks and pause list beside `Script`, which already records pauses, and both tests repeat the same check of how many pauses were made and how long each lasted. Scripted looks and the pause check should live in one place, with every case and expectation kept, so the tests cannot drift apart.

`Script` is the test double for the open attempts: its `Hooks` method builds an `OpenHooks` and the object keeps what it was asked for, including `pauses` and `clock_ms`. The `InputFilePresent` test does not use it. It declares its own `looked` counter, its own `pauses` vector and its own `OpenHooks`, and fills in `look` and `pause` by hand. The pause recorder is therefore written twice, and so is the pair of assertions that compares the number of pauses and then loops over their lengths.

The cause is that `Script` has no notion of a look. I give it the list of answers and the position in that list, and let `Hooks` install a `look` that hands them out in turn. The index expression stays `std::min(looked++, looks.size() - 1)`, so the last answer still repeats. The repeated assertions become one member, `ExpectPauses`, which takes the count and the length and makes the same two kinds of check. I considered comparing against a filled vector instead, but keeping the size check and the loop means that each expectation is visibly the one that stands today. A failure is now reported at a line inside `ExpectPauses`, but the `SCOPED_TRACE` in each loop still names the case.

The edge case is an empty list of looks. `looks.size() - 1` would wrap around for it, and the index would then read past the vector. The tests of `OpenWithRetries` script no looks, so `Hooks` replaces `look` only when there are answers, and otherwise the default from `OpenHooks`, `LookUpFile`, stays in place as it does now. In the other direction, the `InputFilePresent` test now also gets the scripted `attempt` instead of the default `TryOpenInput`. That function is declared as a check made of looks and pauses, so it probably never calls `attempt`; I add no assertion about that.

Take the case with the looks `none, file`. Today the local lambda answers `none` for index 0 and `file` for index 1, the local vector holds one pause of `kAbsencePauseMs`, which is 50, and the test expects `present` to be true. With the shared script the same two indices give the same two answers, and `ExpectPauses(1, kAbsencePauseMs)` checks the same single pause. For the open attempts, one failure with a pause of 250 leaves one entry of 250 in `pauses`, and the shared check receives the count 1 and the length 250, as the separate lines compare now.

Each iteration has to start from a fresh `Script`, because `looked` and `pauses` accumulate; declaring it inside the loop ensures that. The hooks capture `this`, and the script outlives the call that uses them. No new case is needed, since the existing tables already cover a first answer, a later answer and a repeated last answer.

@@ -23,9 +23,23 @@
   std::vector<std::uint8_t> modes;
   std::vector<unsigned> pauses;
   unsigned clock_ms = 0;
+  std::vector<FileLookup> looks;  // the looks' answers in turn; the last one repeats
+  std::size_t looked = 0;
+
+  // Checks the pauses made so far: `count` of them, each `ms` long.
+  void ExpectPauses(std::size_t count, unsigned ms) const {
+    EXPECT_EQ(pauses.size(), count);
+    for (unsigned p : pauses) EXPECT_EQ(p, ms);
+  }
 
   OpenHooks Hooks() {
     OpenHooks hooks;
+    // Without scripted answers the look stays the default one.
+    if (!looks.empty()) {
+      hooks.look = [this](std::string_view) {
+        return looks[std::min(looked++, looks.size() - 1)];
+      };
+    }
     hooks.attempt = [this](std::string_view, std::uint8_t mode) {
       ++attempts;
       modes.push_back(mode);
@@ -64,8 +78,7 @@
     EXPECT_EQ(file.is_open(), c.opened);
     EXPECT_EQ(script.attempts, c.attempts);
     EXPECT_EQ(script.clock_ms, c.clock_ms);
-    EXPECT_EQ(script.pauses.size(), static_cast<std::size_t>(c.opened ? c.failures : 3));
-    for (unsigned p : script.pauses) EXPECT_EQ(p, c.pause_ms);
+    script.ExpectPauses(static_cast<std::size_t>(c.opened ? c.failures : 3), c.pause_ms);
   }
 }
 
@@ -107,20 +120,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t looked = 0;
-    std::vector<unsigned> pauses;
-    OpenHooks hooks;
-    hooks.look = [&](std::string_view) { return c.looks[std::min(looked++, c.looks.size() - 1)]; };
-    hooks.pause = [&](unsigned ms) { pauses.push_back(ms); };
+    Script script;
+    script.looks = c.looks;
     testing::TestRun run;
     bool present = false;
     EXPECT_EQ(testing::EndOf([&] {
-                present = InputFilePresent(run, "FD/Inbound.His", Place::kInboundLookup, hooks);
+                present = InputFilePresent(run, "FD/Inbound.His", Place::kInboundLookup,
+                                           script.Hooks());
               }),
               c.end);
     EXPECT_EQ(present, c.present);
-    EXPECT_EQ(pauses.size(), c.pauses);
-    for (unsigned p : pauses) EXPECT_EQ(p, kAbsencePauseMs);
+    script.ExpectPauses(c.pauses, kAbsencePauseMs);
   }
 }
 
